A message box cannot be copied from the keyboard: the box gives Ctrl+C no meaning of its own, so a user who wants to pass on an error message has to retype it. On the original platform, the copy key in a message box puts the whole box on the clipboard as plain text. Please offer the same here for every real box, including Yes/No boxes: the caption, the text and the button labels, separated by dashed lines, with the caption part left out when it is empty. Copying must leave the box open and unanswered.

The box class overrides keyPressEvent for one purpose. When AnswerOnly is set and the key is Escape, it accepts the event and returns, so a Yes/No box stays up. Any other key goes straight to QMessageBox::keyPressEvent. Ctrl+C therefore gets whatever Qt does with it, and as far as I know Qt copies a message box only in its Windows builds. On the other desktops the key most likely does nothing.

This matters most for errors. The program's application error report and its exception display both go through MessageBox with MB_ICONSTOP, and those are the texts a user wants to paste into a mail or a search field. The class already follows the original platform in how Escape and the close button behave, so the copy key belongs in the same place.

I handle it in keyPressEvent, after the Escape check and before the call to the base class. I test event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, because the desktop decides which keys mean copy and may have more than one. The alternative is to make the label's text selectable through the text interaction flags. That would change how the box takes the mouse and the focus, and it would still leave out the caption and the buttons, so I prefer the key.

The copied text is built by a private const method, CopyText, from what the box holds: windowTitle(), text() and the standard buttons. Reading the box itself means that nothing has to be passed in when it is set up. A rule of 27 dashes stands at the top and after each part. I ask for the buttons in the fixed order Yes, No, OK, Cancel through button(), which gives null for one that the box lacks. I avoid buttons() because its order probably follows Qt's button roles, which could put Cancel ahead of Yes. Button labels carry an ampersand as the mnemonic marker, and I remove it, since it would only be noise in pasted text.

Take a box with the caption "Host", the text "Quit now?" and the buttons Yes and No. Today Ctrl+C skips the Escape branch and reaches QMessageBox::keyPressEvent, and this class puts nothing on the clipboard. With the change and English labels, the clipboard holds a rule, "Host", a rule, "Quit now?", a rule, "Yes   No" and a closing rule, each on its own line. With the text "quit?" and an empty caption, the copy starts with one rule followed directly by "quit?", because an empty line between two rules would tell the reader nothing.

Copying must not count as an answer. The new branch accepts the event and returns without calling done(), so FAnswered stays false and closeEvent goes on refusing to close a Yes/No box. Escape behaves as before, because its check comes first and is unchanged. Holding the key down merely writes the same text again. In a Windows build, this branch runs ahead of any copying that Qt does itself, so the result there may differ slightly, for example in the ampersands.

QClipboard and QAbstractButton need their own includes, because the code calls members of both, and I include QStringList for the list of labels. The class comment describes only the Yes/No behaviour, so it should mention copying as well. One limit remains: on some desktops the clipboard's contents belong to the running program, so a copy may be lost when the program exits. That holds for any text a program copies, and I leave it alone.

A test can show a real box through ShowDialogBox, send it Ctrl+C, compare the clipboard text and then press a button. It should check that the box is still visible after the copy and that the returned answer is the button's. The cases worth pinning down are a Yes/No box with a caption, a box with an empty caption, and a non-ASCII text such as a Korean one. The labels should be taken from the buttons themselves, since a translation may change them.

@@ -4,11 +4,14 @@
 #include "qtapp.h"
 #include "graphics_p.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +19,8 @@
 
 // A box with no Cancel among its buttons (Yes/No) can only be answered: Escape does nothing and
 // the window offers no close button, as on the original platform. Qt would take either for No.
+// In any box the copy key (Ctrl+C) puts the whole box on the clipboard as plain text, as it does
+// there too; the box stays up and unanswered.
 class TAnswerOnlyBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -25,6 +30,11 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (AnswerOnly && event->key() == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyText());
             event->accept();
             return;
         }
@@ -45,6 +55,31 @@
     }
 
 private:
+    // The caption, the text and the buttons' labels, with a rule of dashes before, between and
+    // after them. An empty caption is left out, together with its rule.
+    QString CopyText() const
+    {
+        const QLatin1Char newLine('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newLine;
+        QString copy = rule;
+        if (!windowTitle().isEmpty())
+            copy += windowTitle() + newLine + rule;
+        copy += text() + newLine + rule;
+        // Asked for one by one: buttons() need not list them in this order.
+        QStringList labels;
+        for (QMessageBox::StandardButton which :
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+            const QAbstractButton* shown = button(which);
+            if (!shown)
+                continue;
+            QString label = shown->text();
+            label.remove(QLatin1Char('&')); // marks the mnemonic
+            labels.append(label);
+        }
+        copy += labels.join(QLatin1String("   ")) + newLine + rule;
+        return copy;
+    }
+
     bool FAnswered = false;
 };
 
